The tests for symbol decisions with format values outside a group's table only look at inputs far from any decision bound. A fallback that used the right number of keys but a misplaced bound would still pass. For PSK, DPSK, FSK, ASK and QAM, please make the tests establish that such values are decided exactly like the format that stands in for them, close to its bounds as well as far away, and for PSK also with a rotation. Every one of these decisions should still be accounted for in the log. The existing expectations must stay, and library behaviour does not change.

The comment at the top of the tests promises two things about an unknown format: it logs at level 3, and it is decided as the format named in the message. The first promise is checked well, because each test counts its log records exactly. The second is checked at so few inputs that much of it stays open.

FSK shows this most clearly. The raw values 3, 32 and 64 are each asked about -0.9 and 0.9, and the expected keys are 0 and 1. Any two-level decision whose bound lies anywhere between those two values satisfies that. If the fallback branch placed its bound at 0.5, both checks would still pass, although the value 0.2 would then get key 0 where `LIB_DMA_FSK_2` gives 1.

ASK has the same gap. The unknown value 3 is asked about amplitudes 0.1 and 1.3. Two ASK levels of 0 and 1 at unit rms become 0 and sqrt(2), so the bound belongs at sqrt(2) / 2, about 0.7071. A fallback that forgot the normalisation and split at 0.5 would pass today, because 0.1 is below 0.5 and 1.3 is above it.

For QAM there is one point per function, and that point is (9, 9). It lies so far out that it falls in the top-right corner of a 16-point grid of any spacing. The unit of the grid, 1/sqrt(10) at unit rms, therefore plays no part in the check. PSK and DPSK are slightly better off, but they also use only two inputs each, and PSK uses them at rotation 0 alone.

I could write out more literal expectations near each bound for each raw value. That would repeat bounds which belong to the known formats, and the repeated numbers would have to be kept in step. What the comment at the top claims is equality between two formats, so I prefer to test equality: ask the same function about the same input, once with the known format and once with the outside value, and require the same key.

This also avoids a rounding problem. A point built from degrees may land on either side of a bound after it is rounded to float. If I expected a literal key there, I would have to argue about the last digit. When both calls receive the identical float, they must agree whichever side it falls on, so I can place inputs directly on a bound without making the test fragile.

The comparison has the same shape for all five groups, so it goes into one template, `expect_decided_as`. It takes the known format, the raw values, the inputs and a callable that makes the decision. It returns how many decisions the raw values took. Each test adds that number to the count it already expects, so one log record per call remains an exact requirement.

An equality test can pass for a poor reason: if all inputs fell into one sector, both sides would agree and nothing would be learned. The template therefore collects the keys that the known format gives and requires their number to match the size of that format. That is 2 for BPSK, DBPSK, FSK2 and ASK2, and 16 for 16-QAM. If someone later thins out the inputs too far, this check fails.

For PSK the inputs are 72 points around the unit circle plus the exact points (0, 1) and (0, -1), which lie on the two BPSK bounds. They run at rotation 0 and at 0.5 radians, because the header says that the rotation is taken out of the point first and a fallback branch could easily lose it. With the raw values 0, 3 and 99 that makes 74 * 3 * 2 = 444 decisions, so the expected count becomes 446. The neighbouring comment that speaks of two calls and two records has to be reworded.

DPSK decides on a phase, so I take `std::arg` of the same circle and add four phases 0.01 degrees to either side of plus and minus 90 degrees. The raw values are the four the test already uses, plus 99. FSK runs from -1.5 to 1.5 in steps of 0.05, with 0 included, and adds 0.0001 on both sides of zero. A bound at 0.5 now fails at 0.05, where the known format gives key 1 and the misplaced bound gives 0.

For ASK I use the origin and circles of seven radii, two of which are sqrt(2) / 2 minus and plus 0.0001. Using circles rather than points on the real axis also shows that the fallback depends on magnitude only, as ASK2 does. The misplaced bound at 0.5 is caught on the circle just below 0.7071: ASK2 gives 0 there, and the wrong fallback gives 1.

For QAM I combine ten values per axis, which gives 100 points. The outer bounds of the 16-point grid lie at 2/sqrt(10), about 0.6325, so the values 0.62 and 0.64 enclose them, and 0.01 does the same around zero. For example, `qam_idx` gives 10 for (0.62, 0.62), the third row and third column, and 15 for (0.64, 0.64). A fallback with unscaled points at odd integers would give 10 for both and fail, while the present check at (9, 9) accepts it. All five DVB formats go through both `qam_idx` and `qam_demod_bit`.

The QAM test checks the level of each record and the total number instead of a message text, and I keep that form. The total becomes 2 plus 1000. The loop over the records then covers the new ones too, without further work. The log sink only stores records in memory, so about a thousand of them should not matter for the run time.

I expect the library to pass as it stands, since its header documents that an unknown format is logged and decided as the simplest one of its group. The existing literal checks all stay, because they tie the fallback to concrete keys while the comparison ties it to the known format. If the two ever disagree, the failure message names the raw format value and the input, which should be enough to find the branch at fault.

@@ -3,7 +3,9 @@
  * hex text, bits and bytes; bits per symbol for each modulation group; nearest-point decisions
  * over a constellation_map; and per-format hard decisions for PSK, DPSK, FSK, ASK, QAM and APSK,
  * checked against the default sets from common_lib. Unknown formats are expected to log at level
- * 3, read back with log_capture_t, and to be decided as the format named in the message.
+ * 3, read back with log_capture_t, and to be decided as the format named in the message;
+ * expect_decided_as compares such decisions with those of the known format on both sides of its
+ * bounds.
  * Conversion errors are printed and read with trace_capture_t. Several cases pin rounding, such as
  * double distances for points against single ones for keys, and an RMS summed in single precision.
  */
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -59,6 +64,39 @@
     constellation_map map;
     common_lib::lib_constellation_qam_t::generate_default_qam_constellation(points, map, false, 0);
     return map;
+}
+
+// Points spread evenly over a full turn, from -180 degrees upwards.
+complex_array make_circle(double radius, int count)
+{
+    complex_array circle;
+    for (int i = 0; i < count; ++i)
+        circle.push_back(make_point(radius, -180.0 + 360.0 * i / count));
+    return circle;
+}
+
+// Requires that each of the raw format values is decided like the known format, input by input.
+// Both decisions see the identical input, so inputs may lie right on a bound. The inputs have to
+// reach as many different keys as the known format has, or a bound would go unchecked.
+// Returns the count of decisions made with raw values, each of which owes one log record.
+template <typename format_t, typename input_t, typename decide_t>
+long expect_decided_as(format_t known, std::size_t keys, std::initializer_list<std::uint32_t> raw_values,
+                       const std::vector<input_t>& inputs, const decide_t& decide)
+{
+    std::set<std::uint32_t> reached;
+    long decisions = 0;
+    for (const input_t& input : inputs)
+    {
+        const std::uint32_t expected = decide(input, known);
+        reached.insert(expected);
+        for (const std::uint32_t raw : raw_values)
+        {
+            EXPECT_EQ(decide(input, static_cast<format_t>(raw)), expected) << "format " << raw << ", input " << input;
+            ++decisions;
+        }
+    }
+    EXPECT_EQ(reached.size(), keys);
+    return decisions;
 }
 } // namespace
 
@@ -450,8 +488,21 @@
     const auto unknown = static_cast<lib_dma_psk_modulation_type_t>(3);
     EXPECT_EQ(common_t::psk_demod_bit({ 1.0f, 0.0f }, unknown, 0.0f), 1u);
     EXPECT_EQ(common_t::psk_demod_bit({ -1.0f, 0.0f }, unknown, 0.0f), 0u);
-    // Each call with the unknown value logs once at level 3, so two calls give two records.
-    EXPECT_EQ(log.count(3, "psk_demod_bit: modulation_type is not psk!,will reset psk_bpsk.\n"), 2);
+    // A full turn in steps of 5 degrees, and the two points that lie exactly on the bounds of BPSK.
+    complex_array points = make_circle(1.0, 72);
+    points.push_back({ 0.0f, 1.0f });
+    points.push_back({ 0.0f, -1.0f });
+    long sweep = 0;
+    for (const float rotation : { 0.0f, 0.5f })
+    {
+        // The rotation has to count for an unknown format just as it does for BPSK.
+        const auto decide = [rotation](std::complex<float> point, auto format)
+        { return common_t::psk_demod_bit(point, format, rotation); };
+        sweep += expect_decided_as(LIB_DMA_MODULATION_PSK_BPSK, 2u, { 0u, 3u, 99u }, points, decide);
+    }
+    // Each call with an unknown value logs once at level 3: the two calls above and those of the
+    // sweep.
+    EXPECT_EQ(log.count(3, "psk_demod_bit: modulation_type is not psk!,will reset psk_bpsk.\n"), 2 + sweep);
 }
 
 TEST(DpskDemodBit, DecidesTwoHalvesFourAndEightSectors)
@@ -519,7 +570,16 @@
         EXPECT_EQ(common_t::dpsk_demod_bit(1.0f, static_cast<lib_dma_dpsk_modulation_type_t>(format)), 1u);
         EXPECT_EQ(common_t::dpsk_demod_bit(2.0f, static_cast<lib_dma_dpsk_modulation_type_t>(format)), 0u);
     }
-    EXPECT_EQ(log.count(3, "dpsk_demod_bit: modulation_type is not dpsk!,will reset dpsk_dbpsk.\n"), 8);
+    // A full turn of phases, and some that lie closely on either side of the bounds at -90 and 90
+    // degrees.
+    float_array phases;
+    for (const auto& point : make_circle(1.0, 72))
+        phases.push_back(std::arg(point));
+    for (const double degrees : { -90.01, -89.99, 89.99, 90.01 })
+        phases.push_back(static_cast<float>(degrees * std::numbers::pi / 180.0));
+    const auto decide = [](float phase, auto format) { return common_t::dpsk_demod_bit(phase, format); };
+    const long sweep = expect_decided_as(LIB_DMA_MODULATION_PSK_DBPSK, 2u, { 0u, 5u, 6u, 7u, 99u }, phases, decide);
+    EXPECT_EQ(log.count(3, "dpsk_demod_bit: modulation_type is not dpsk!,will reset dpsk_dbpsk.\n"), 8 + sweep);
 }
 
 TEST(FskDemodBit, DecidesFourTonesAtTwoThirdsAndZero)
@@ -574,7 +634,14 @@
         EXPECT_EQ(common_t::fsk_demod_bit(-0.9f, static_cast<lib_dma_fsk_modulation_type_t>(format)), 0u);
         EXPECT_EQ(common_t::fsk_demod_bit(0.9f, static_cast<lib_dma_fsk_modulation_type_t>(format)), 1u);
     }
-    EXPECT_EQ(log.count(3, "fsk_demod_bit: modulation_type is not fsk!,will reset fsk_2.\n"), 6);
+    // Steps of 0.05 from -1.5 to 1.5, zero included, and a value closely on either side of the
+    // bound at zero.
+    float_array values = { -1e-4f, 1e-4f };
+    for (int i = -30; i <= 30; ++i)
+        values.push_back(static_cast<float>(i) / 20.0f);
+    const auto decide = [](float value, auto format) { return common_t::fsk_demod_bit(value, format); };
+    const long sweep = expect_decided_as(LIB_DMA_FSK_2, 2u, { 0u, 3u, 32u, 64u }, values, decide);
+    EXPECT_EQ(log.count(3, "fsk_demod_bit: modulation_type is not fsk!,will reset fsk_2.\n"), 6 + sweep);
 }
 
 TEST(AskDemodBit, GivesTheKeysOfTheDefaultSetsAtAnyPhase)
@@ -627,7 +694,18 @@
     // logs once.
     EXPECT_EQ(common_t::ask_demod_bit({ 0.1f, 0.0f }, static_cast<lib_dma_ask_modulation_type_t>(3)), 0u);
     EXPECT_EQ(common_t::ask_demod_bit({ 1.3f, 0.0f }, static_cast<lib_dma_ask_modulation_type_t>(3)), 1u);
-    EXPECT_EQ(log.count(3, "ask_demod_bit: modulation_type is not ask!,will reset ask_2.\n"), 2);
+    // The levels 0 and sqrt(2) of ASK2 have their bound at half of sqrt(2); two of the circles
+    // enclose it closely, and every circle is taken at eight angles.
+    const double half = std::sqrt(2.0) / 2.0;
+    complex_array points = { { 0.0f, 0.0f } };
+    for (const double radius : { 0.1, 0.5, half - 1e-4, half + 1e-4, 1.0, 1.3, 2.0 })
+    {
+        const complex_array circle = make_circle(radius, 8);
+        points.insert(points.end(), circle.begin(), circle.end());
+    }
+    const auto decide = [](std::complex<float> point, auto format) { return common_t::ask_demod_bit(point, format); };
+    const long sweep = expect_decided_as(LIB_DMA_ASK_2, 2u, { 0u, 3u, 64u }, points, decide);
+    EXPECT_EQ(log.count(3, "ask_demod_bit: modulation_type is not ask!,will reset ask_2.\n"), 2 + sweep);
 }
 
 TEST(QamDemodBit, GivesTheKeyOfEveryDefaultPoint)
@@ -710,7 +788,20 @@
     // same point differently.
     EXPECT_EQ(common_t::qam_idx({ 9.0f, 9.0f }, LIB_DMA_DVB_QAM_64), 15u);
     EXPECT_EQ(common_t::qam_demod_bit({ 9.0f, 9.0f }, LIB_DMA_DVB_QAM_256), 0b1010u);
-    EXPECT_EQ(log.get_records().size(), 2u);
+    // (9, 9) is the corner of a grid of any spacing. The bounds of 16-QAM lie at 0 and at
+    // 2/sqrt(10), about 0.6325, on either axis, and these parts enclose each of them.
+    const float_array parts = { -1.2f, -0.64f, -0.62f, -0.3f, -0.01f, 0.01f, 0.3f, 0.62f, 0.64f, 1.2f };
+    complex_array points;
+    for (const float real : parts)
+    {
+        for (const float imag : parts)
+            points.push_back({ real, imag });
+    }
+    const auto index = [](std::complex<float> point, auto format) { return common_t::qam_idx(point, format); };
+    const auto decide = [](std::complex<float> point, auto format) { return common_t::qam_demod_bit(point, format); };
+    long sweep = expect_decided_as(LIB_DMA_QAM_16, 16u, { 11u, 12u, 13u, 14u, 15u }, points, index);
+    sweep += expect_decided_as(LIB_DMA_QAM_16, 16u, { 11u, 12u, 13u, 14u, 15u }, points, decide);
+    EXPECT_EQ(log.get_records().size(), 2u + static_cast<std::size_t>(sweep));
     for (const auto& record : log.get_records())
         EXPECT_EQ(record.level, 3u);
 }
